A text that starts with a UTF-8 byte order mark and is otherwise plain ASCII is guessed to be ISO-8859-2, and a user who reads it as Windows-1250 is even advised to switch to ISO-8859-2. Yet the mark is about the clearest sign of UTF-8 that a text can carry. Please let the mark speak for UTF-8 and for no other encoding, strongly enough that one or two stray bytes elsewhere do not overturn it. Texts in which many bytes are no valid UTF-8 should still go to a single-byte encoding, and texts without the mark should be judged as they are today.

`EncodingEvidence::Add` handles the byte order mark, the bytes EF BB BF, like any other three-byte sequence. It adds one to `utf8Sequences` and also counts each of the three bytes by value, so that the single-byte encodings are weighed on them too. That is sensible for ordinary characters, because their bytes usually make poor sense as Czech, Slovak or German letters. The mark is an unlucky exception: in ISO-8859-2 its bytes are ď, ť and ż, which are all letters that the weights reward.

The numbers show it for a text made of the mark and some ASCII. UTF-8 scores 8 for its one sequence, while ISO-8859-2 scores 4 + 4 + 2 = 10. Windows-1250 reads the bytes as ď, » and ż and gets 4 − 4 + 2 = 2, and cp852 gets −12 for three signs that are not in the lists. `Guess` therefore returns `iso8859_2`. `BetterThan(Encoding::windows1250)` compares 2 · 2 with 10, finds the guess clearly better and returns `iso8859_2` as well, which `EncodingAdvice` turns into a recommendation. A single ž after the mark does not rescue the guess either: both UTF-8 and ISO-8859-2 then score 16, and a tie keeps the earlier candidate.

The cause is that the by-value counts assume the bytes could be letters of a single-byte text. Nobody writes ďťż as a word, so these three bytes say nothing in favour of ISO-8859-2. I want `Add` to recognise the mark before it looks at sequences in general, credit it to UTF-8 alone and leave `counts` untouched. The same ASCII text then scores 0 in the three single-byte encodings, and the guess is `utf8`.

Leaving the bytes out of `counts` would already fix the plain case, but with the weight of one sequence the mark would be cancelled by a single stray byte. Take the mark followed by ASCII and one byte 0x96: UTF-8 would get 8 − 8 = 0, while cp852 reads that byte as ľ and gets 2, so cp852 would win. A mark is put there on purpose, so I let it count as four sequences. The same text then scores 32 − 8 = 24 for UTF-8 against 2 for cp852.

Four is also a deliberate limit. Each stray byte costs UTF-8 8 points and can give another encoding at most 4. With two strays UTF-8 keeps at least 16 against 8, but with three it has 8 against a possible 12. For example, the mark followed by three bytes 0xE1 and ASCII gives Windows-1250 and ISO-8859-2 12 points each for á, and the tie goes to `windows1250`. So a file whose mark is wrong can still be recognised by its contents. Making the mark decisive would take that away, and it would also need a new member in the class, whereas adding to `utf8Sequences` needs no change to the declaration.

I recognise the mark wherever it occurs in a text, not just at its first byte. Files that are joined together can carry one in the middle, and the argument about ďťż holds there too. The check belongs inside the branch for bytes of 0x80 and above, so ASCII bytes do not pay for it. A text without these three bytes in a row takes the same path as before and keeps its scores.

The callers that choose an encoding automatically use `Guess().value_or(...)`, so they pick up the better answer without any change. A text with nothing but the mark past ASCII still yields a guess, because `utf8Sequences` is then 4 and not 0. The comments in `Add` and `Sense` have to say that the mark is the exception.

A test should pin down the mark with ASCII only, where `Guess` gives `utf8` and `BetterThan(Encoding::windows1250)` gives `utf8` too. It should also cover the mark with a single ž in UTF-8, the mark with one byte 0x96, and the mark with three bytes 0xE1, which must go to `windows1250`. Another check could confirm that plain ASCII without the mark still gives no guess.

@@ -10,6 +10,18 @@
 constexpr std::u32string_view frequentLetters = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
 constexpr std::u32string_view otherLetters = U"äöüßÄÖÜĺľŕôĹĽŔÔąćęłńśźżĄĆĘŁŃŚŹŻőűŐŰ";
 constexpr std::u32string_view usualSigns = U"§°²³„“”–…€\u00A0";
+
+// The byte order mark U+FEFF in UTF-8, which some programs write before a text. In iso8859_2 its
+// bytes are the letters ď, ť and ż, so they would speak for the wrong encoding if counted by value.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A mark is put there on purpose, so it counts as this many sequences: one or two stray bytes do
+// not outweigh it, but a text full of them does.
+constexpr uint64_t sequencesPerMark = 4;
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
 
 // A character that the candidate encoding gives a byte scores 4 for a frequent letter, 2 for
 // another regional letter, 1 for a usual sign and -4 for anything else, so wrong guesses lose.
@@ -32,12 +44,19 @@
         // Only bytes of 0x80 and above are counted, since ASCII reads the same in all four
         // encodings.
         if (byte >= 0x80) {
+            // The mark speaks for UTF-8 alone, wherever it stands; files joined together may have
+            // one in the middle.
+            if (StartsWithMark(text)) {
+                utf8Sequences += sequencesPerMark;
+                text.remove_prefix(byteOrderMark.size());
+                continue;
+            }
             const size_t sequence = Utf8SequenceLength(text);
             // A byte that starts no valid sequence is counted alone as an other byte.
             length = sequence > 1 ? sequence : 1;
             ++(sequence > 1 ? utf8Sequences : otherBytes);
-            // Every byte of a sequence is also counted by value, so the single-byte encodings are
-            // weighed on the same bytes.
+            // Every byte of a sequence other than the mark is also counted by value, so the
+            // single-byte encodings are weighed on the same bytes.
             for (size_t i = 0; i < length; ++i) ++counts[static_cast<unsigned char>(text[i]) - 0x80U];
         }
         text.remove_prefix(length);
@@ -47,7 +66,8 @@
 int64_t EncodingEvidence::Sense(Encoding encoding) const {
     if (encoding == Encoding::utf8) {
         constexpr int64_t weight = 8;  // chance rarely makes a sequence
-        // Example: 10 sequences and 2 stray bytes give 8·10 − 8·2 = 64.
+        // Example: 10 sequences and 2 stray bytes give 8·10 − 8·2 = 64. A byte order mark counts as
+        // 4 sequences, so with 1 stray byte it gives 8·4 − 8·1 = 24.
         return weight * static_cast<int64_t>(utf8Sequences) - weight * static_cast<int64_t>(otherBytes);
     }
     int64_t sense = 0;
@@ -62,6 +82,8 @@
 }
 
 std::optional<Encoding> EncodingEvidence::Guess() const {
+    // A byte order mark before plain ASCII is evidence too: UTF-8 is then the only encoding that
+    // scores above zero.
     if (utf8Sequences + otherBytes == 0) return std::nullopt;
     // Ties keep the earlier candidate, windows1250 first.
     Encoding best = Encoding::windows1250;
